While a download or a list refresh runs, the update window greys its close button. Escape or the window manager's close still ends the window, and the object is deleted in the middle of the operation. The window should stay open against both while it is busy, and accept them again once the operation has ended. A refused request need not be remembered. The subclass's own close() must keep working at any time.

The rest of show() runs as soon as gtk_dialog_run() returns: run_ended(), gtk_widget_destroy(), then the deletion of the object. The return value is not looked at, and neither is busy. on_download() sets busy before it calls download_selected(), and its comment says that close stays greyed until the subclass calls set_busy(false). The class therefore means the window to stay while work is under way, but greying a button only stops that button. Escape and the window manager's close reach a GtkDialog as a delete event, which the dialog answers with GTK_RESPONSE_DELETE_EVENT, and that ends the run.

One option is to call gtk_dialog_run() again when it returns GTK_RESPONSE_DELETE_EVENT and busy is set. By then the response has already been emitted, though, and the helpers in XrMaemoCommon can hide a window on such a close, so the window might vanish and reappear. A handler on "delete-event" also comes too late, because GtkDialog connects its own handler for that signal when it is initialised, and that one runs first. GTK emits the generic "event" signal before the specific one, and a TRUE result there suppresses the specific signal. Refusing GDK_DELETE at that point means that no response is sent and the window is neither hidden nor destroyed.

The handler can be a file-local function, since is_busy() is public and the header need not change. It gets the object as user data, like the other handlers, and show() connects it just before the run. Take Escape with busy true: today gtk_dialog_run() returns GTK_RESPONSE_DELETE_EVENT and the object is deleted; with the handler, the event is answered with TRUE and the run continues. With busy false, the handler returns FALSE and Escape ends the run as it does today. For any event type other than GDK_DELETE it returns FALSE, so painting, keys and clicks go on to their usual handlers.

The base close() uses gtk_dialog_response(), which involves no delete event, so a subclass can still end the run while busy is true. A refused request is simply dropped, and the user has to ask again after set_busy(false). The cost is that a subclass which forgets that call now leaves a window that the user cannot dismiss at all, where Escape used to be a way out. The comment in on_download() should say so, because that is where the obligation is stated. It still has to be checked that the maps and voices window clears the flag on its failure paths too.

A test should send a delete event to the dialog with busy set, and check that the run goes on and the window is still visible. It should then call set_busy(false), send the same event again and expect the run to end. A further case should call close() while busy is true and expect the run to end at once.

@@ -10,6 +10,21 @@
 #include "common/misc/xr_msgids.h"
 #include "common/ui/dialog/xr_builders.h"
 #include "common/ui/dialog/xr_maemocommon.h"
+
+namespace {
+
+// Handler of the dialog's "event" signal: while an operation runs, swallows the delete event that
+// Escape and the window manager's close send, as the greyed close button does for clicks.
+// "delete-event" itself would be too late: GtkDialog's own handler comes first there and has
+// already sent the response that ends gtk_dialog_run().
+gboolean refuse_close_while_busy(GtkWidget*, GdkEvent* event, gpointer self)
+{
+    if (event->type != GDK_DELETE)
+        return FALSE;
+    return static_cast<XrMaemoUpdateDlg*>(self)->is_busy() ? TRUE : FALSE;
+}
+
+} // namespace
 
 XrMaemoUpdateDlg::XrMaemoUpdateDlg(const XrString& title, const XrString& installed_tab,
                                    const XrString& available_tab)
@@ -65,6 +80,10 @@
     g_signal_connect(XrMaemoCommon::lookup_widget(dialog, "notebook"), "switch-page", G_CALLBACK(on_switch_page),
                      this);
     set_page(0);
+    // The object is deleted when the run ends, so the user must not end it during an operation.
+    // close() sends its response directly and is not held back by this.
+    g_signal_connect(dialog, "event", G_CALLBACK(refuse_close_while_busy),
+                     static_cast<XrMaemoUpdateDlg*>(this));
     gtk_dialog_run(GTK_DIALOG(dialog));
     run_ended();
     gtk_widget_destroy(dialog);
@@ -107,7 +126,8 @@
 {
     auto* dlg = static_cast<XrMaemoUpdateDlg*>(self);
     // Nothing in this class clears the flag again: the subclass must call set_busy(false) when the
-    // work ends, or remove, update and close stay greyed.
+    // work ends, or remove, update and close stay greyed and Escape and the window manager's close
+    // stay refused, which leaves the user no way out of the window.
     dlg->set_busy(true);
     dlg->download_selected();
 }
